The archive route tests judge what lands in an archive only by the names of its entries. An insertion that stored an empty, shortened or altered file under the right name would still pass. Extend these tests so that the copy and the agreed move from a folder pane, and the copy from one archive to another, also confirm the stored bytes of the files they transfer. Short text hides many mistakes, so both directions should also be exercised with a larger binary file, whose source must be unchanged afterwards.

The fixture's view of an archive ends at the entry list. Entries runs the 7z command with l and -slt and collects the Path lines, and the route tests then ask whether a name is among them. That shows that an entry exists, but it says nothing about what the entry holds. For routes whose whole purpose is to carry files, this is the weaker half of the check.

A concrete case shows the gap. Suppose the copy of one.txt stored an entry of zero length. The listing still has a Path line for one.txt, so the present WaitFor condition becomes true and the test goes on. If I also read the entry, I get an empty byte array where the three bytes of "one" are expected, and the test fails at the right place.

The copy between two archives has the same weakness, although its list comparison is exact. Entries(B) must equal in-a.txt and in-b.txt, yet the data of the two could be exchanged or cut short and the comparison would hold. This route takes the data out of one archive and puts it into another, so there are two steps at which the bytes can go wrong and neither is observed.

I want the reading to be as independent of the program as the listing is. Asking the archive model to extract the entry and comparing the result would let a matching fault in writing and reading cancel out. The 7z command is already the outside judge here, so a second helper, EntryData, runs it with e and -so, which sends the entry's data to standard output. QProcess keeps standard output and standard error apart, so the command's own messages do not mix with the data.

EntryData follows the error style of Entries: if the command does not finish, or if it ends with a non-zero code, it returns the text "<7z failed>". No expected content in these tests equals that text, so a failed command cannot pass as a match. If the entry is missing but the command still ends with code zero, the data is empty, and that does not match any expected content either.

An alternative is to unpack the whole archive into a folder and compare the trees. That needs another folder for each check and code to walk it, and most of the comparison would repeat what the names already show. Reading single entries keeps each expectation on one line, next to the name check it completes.

The small text files are good for readable failures but weak as samples. "one", "two" and "three" contain no zero byte and no line break, and they fit into any buffer. A transfer that stopped at the first zero byte, or that lost everything after its first block, would carry them correctly. So I also want one sample that is larger and clearly binary.

BinaryData builds 300000 bytes in which position i holds i % 257, cast to a char. Positions 0 to 255 give every byte value once, position 256 wraps to 0, and position 257 starts the next round with 0 again. The last position, 299999, holds 80. The period of 257 has no common factor with a power of two, so two blocks of 4096 bytes at different places in this sample differ, and a repeated or exchanged block shows. The length is not a multiple of 4096 either, so the last block is a partial one.

To put that sample into a source archive, MakeArchive has to accept the data. Today it writes the file's own name as its content. I prefer an explicit third parameter to a hidden default, because the expected bytes then stand at the call. SetUp passes "in-a.txt" and "in-b.txt", which are exactly the bytes these archives hold now, so tests that rely on A and B find the same archives.

For the insertion of the binary file I use opMoveRename and not opCopy. The existing test notes that the agreed move runs in the foreground, and it reads the archive straight after Dispatch returns. The new case can do the same without polling, and no background insertion is left when the test ends. It also suits the rule that the source stays: after the route I read blob.bin from the folder again and compare it with the sample, which is stronger than asking whether the file exists.

For the ordinary copy of one.txt the insertion does run in the background, so the order matters. I leave the wait on the entry name as it is and read the data only after it. A listing that 7z accepts with exit code zero should mean that the archive is complete, so I see no need for a second wait.

The case between two archives starts from a new blob.7z that the 7z command itself writes, so it does not depend on the program's insertion into the source. The receiver is the zip archive B. Afterwards the list of B must be exactly blob.bin and in-b.txt, the bytes of blob.bin must equal the sample, in-b.txt must still hold its own name, and the source archive must still give the same data. This follows the existing test between archives, including the mrOk fallback answer.

The large comparisons use EXPECT_TRUE with ==, because a failing EXPECT_EQ would probably print two arrays of 300000 bytes. The short ones use EXPECT_EQ, where the printed bytes are helpful. The existing name checks, question texts and source checks all stay, since a content check completes them and does not replace them.

No production code is involved and no new include is needed, because QProcess, QFile and QByteArray are already in use in these tests. The extra cost is a few short runs of the 7z command and two more windows. The opening comment says that the archives are checked with the 7z command, and it should now say that both the names and the bytes are checked.

@@ -1,8 +1,9 @@
 // The routes between a folder pane and archive panes in the real main
 // window, over real archives written through the 7-Zip library and checked
-// with the 7z command: a copy and a move (a copy the user agreed to) into an
-// archive, and a copy from one archive into another through a work folder
-// that is always removed.
+// with the 7z command, by the names of the entries and by their bytes: a
+// copy and a move (a copy the user agreed to) into an archive, and a copy
+// from one archive into another through a work folder that is always
+// removed.
 #include "test_archive_panes_fixture.h"
 
 #include "app/Frame2OperationManager.h"
@@ -38,8 +39,8 @@
         ASSERT_TRUE(testsupport::WriteFile(Src + QStringLiteral("/one.txt"), "one"));
         ASSERT_TRUE(testsupport::WriteFile(Src + QStringLiteral("/two.txt"), "two"));
         ASSERT_TRUE(testsupport::WriteFile(Src + QStringLiteral("/d/three.txt"), "three"));
-        A = MakeArchive(QStringLiteral("a.7z"), QStringLiteral("in-a.txt"));
-        B = MakeArchive(QStringLiteral("b.zip"), QStringLiteral("in-b.txt"));
+        A = MakeArchive(QStringLiteral("a.7z"), QStringLiteral("in-a.txt"), "in-a.txt");
+        B = MakeArchive(QStringLiteral("b.zip"), QStringLiteral("in-b.txt"), "in-b.txt");
         WorkBefore = WorkFolders();
 
         MakeWindow();
@@ -54,11 +55,12 @@
         ArchivePanesTest::TearDown();
     }
 
-    QString MakeArchive(const QString &name, const QString &file)
+    // An archive the 7z command writes, with one file that holds data.
+    QString MakeArchive(const QString &name, const QString &file, const QByteArray &data)
     {
         const QString dir = W + QStringLiteral("/make-") + name;
         QDir().mkpath(dir);
-        EXPECT_TRUE(testsupport::WriteFile(dir + u'/' + file, file.toUtf8()));
+        EXPECT_TRUE(testsupport::WriteFile(dir + u'/' + file, data));
         const QString arc = W + u'/' + name;
         QProcess p;
         p.setWorkingDirectory(dir);
@@ -90,6 +92,28 @@
         out.sort();
         return out;
     }
+    // The bytes of one entry, as "7z e -so" writes them.
+    static QByteArray EntryData(const QString &arc, const QString &entry)
+    {
+        QProcess p;
+        p.start(QStringLiteral("7z"),
+                {QStringLiteral("e"), QStringLiteral("-so"), QStringLiteral("-bd"), arc, entry});
+        if (!p.waitForFinished(60000) || p.exitCode() != 0)
+            return QByteArray("<7z failed>");
+        return p.readAllStandardOutput();
+    }
+    // Every byte value, over many blocks. The period of 257 keeps blocks
+    // whose size is a power of two different from each other, so a block
+    // lost, repeated or exchanged shows.
+    static QByteArray BinaryData()
+    {
+        const int size = 300000;
+        QByteArray data;
+        data.reserve(size);
+        for (int i = 0; i < size; ++i)
+            data.append(static_cast<char>(i % 257));
+        return data;
+    }
     void SelectIn(TFrame2 *pane, const QStringList &names)
     {
         TFrmLVControler &c = *pane->Controler();
@@ -119,6 +143,7 @@
     ASSERT_EQ(Dlg.Calls().size(), 1);
     EXPECT_EQ(Dlg.Calls()[0].Text, Frame2OperationManager::QuestionText("TLOpsMngrCopyFS2NonFS", archive.FPath()));
     EXPECT_TRUE(WaitFor([&] { return Entries(A).contains(QStringLiteral("one.txt")); }, 30000));
+    EXPECT_EQ(EntryData(A, QStringLiteral("one.txt")), QByteArray("one"));
     EXPECT_TRUE(QFileInfo::exists(Src + QStringLiteral("/one.txt")));
 
     // Move: the user agrees to a copy instead; it runs in the foreground
@@ -132,6 +157,9 @@
     EXPECT_TRUE(entries.contains(QStringLiteral("two.txt")));
     EXPECT_TRUE(entries.contains(QStringLiteral("d/three.txt")));
     EXPECT_TRUE(entries.contains(QStringLiteral("in-a.txt")));
+    EXPECT_EQ(EntryData(A, QStringLiteral("two.txt")), QByteArray("two"));
+    EXPECT_EQ(EntryData(A, QStringLiteral("d/three.txt")), QByteArray("three"));
+    EXPECT_EQ(EntryData(A, QStringLiteral("in-a.txt")), QByteArray("in-a.txt"));
     EXPECT_TRUE(QFileInfo::exists(Src + QStringLiteral("/two.txt")));
     EXPECT_TRUE(QFileInfo::exists(Src + QStringLiteral("/d/three.txt")));
     EXPECT_TRUE(QFileInfo::exists(Src + QStringLiteral("/one.txt")));
@@ -150,6 +178,51 @@
     EXPECT_EQ(Entries(B), (QStringList{QStringLiteral("in-a.txt"), QStringLiteral("in-b.txt")}));
     // The source archive is as it was.
     EXPECT_EQ(Entries(A), QStringList{QStringLiteral("in-a.txt")});
+    // Each entry holds its own bytes, in both archives.
+    EXPECT_EQ(EntryData(B, QStringLiteral("in-a.txt")), QByteArray("in-a.txt"));
+    EXPECT_EQ(EntryData(B, QStringLiteral("in-b.txt")), QByteArray("in-b.txt"));
+    EXPECT_EQ(EntryData(A, QStringLiteral("in-a.txt")), QByteArray("in-a.txt"));
+}
+
+TEST_F(ArchiveRoutesTest, ABinaryFileFromAFolderPaneIsStoredByteForByte)
+{
+    const QByteArray data = BinaryData();
+    const QString source = Src + QStringLiteral("/blob.bin");
+    ASSERT_TRUE(testsupport::WriteFile(source, data));
+    Left->ChangePath(Src);
+    Right->ChangePath(A);
+    TFrame2OperationSide folder(Left), archive(Right);
+
+    // The copy agreed to instead of a move runs in the foreground: the
+    // entry is complete when the route returns.
+    SelectIn(Left, {QStringLiteral("blob.bin")});
+    Frame2OperationManager::Dispatch(folder, archive, opMoveRename, false, Env);
+    ASSERT_EQ(Dlg.Calls().size(), 1);
+    // Compared without printing: the data is long.
+    EXPECT_TRUE(EntryData(A, QStringLiteral("blob.bin")) == data);
+    EXPECT_EQ(EntryData(A, QStringLiteral("in-a.txt")), QByteArray("in-a.txt"));
+
+    // The source stays, unchanged.
+    QFile f(source);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == data);
+}
+
+TEST_F(ArchiveRoutesTest, ABinaryFileGoesFromOneArchiveToAnotherByteForByte)
+{
+    const QByteArray data = BinaryData();
+    const QString source = MakeArchive(QStringLiteral("blob.7z"), QStringLiteral("blob.bin"), data);
+    Left->ChangePath(source);
+    Right->ChangePath(B);
+    TFrame2OperationSide from(Left), into(Right);
+    SelectIn(Left, {QStringLiteral("blob.bin")});
+    Dlg.SetFallbackAnswer(mrOk);
+    Frame2OperationManager::Dispatch(from, into, opCopy, false, Env);
+    EXPECT_EQ(Entries(B), (QStringList{QStringLiteral("blob.bin"), QStringLiteral("in-b.txt")}));
+    EXPECT_TRUE(EntryData(B, QStringLiteral("blob.bin")) == data);
+    EXPECT_EQ(EntryData(B, QStringLiteral("in-b.txt")), QByteArray("in-b.txt"));
+    // The source archive still gives the same bytes.
+    EXPECT_TRUE(EntryData(source, QStringLiteral("blob.bin")) == data);
 }
 
 TEST_F(ArchiveRoutesTest, ItemsDraggedFromAnArchivePaneOntoAFolderPaneAreExtractedThere)
